The picture render test reads back only pixels inside the visible area, so a renderer that also painted over the surrounding window area would still pass. The test should fail when any screen pixel outside the clip is drawn, even in black, because RenderPicture promises to leave those pixels alone.

RenderPicture is documented as touching only the target pixels inside `clip`, but the test does not hold it to that. It creates an 800 by 600 screen, fills it with black, and ends with `QVERIFY(checked > 0)`, which only confirms that some pixels where the picture should appear were compared. Nothing after that looks at the rest of the screen. An off-by-one at the right or bottom edge of the clip, or a row painted across its full width, would therefore go unnoticed.

The black fill is a weakness of its own. Black is an ordinary picture colour, so a stray black source pixel written onto a black screen leaves no trace. I want a fill that the test pattern cannot produce. The pattern's red component stays below 251, so `qRgb(255, 0, 255)` is safe. It also helps the existing comparison, because a visible pixel that was never drawn can no longer pass by matching a black source pixel.

Suppose a faulty renderer writes the colour (1, 2, 9) to the pixel at 0, 599, below the horizontal scroll bar, whose default top is 552. Today the test passes, because that pixel is not read. With the new check it fails and reports "pixel 0, 599 outside the clip was drawn". If the stray colour is black, the pixel is 0xFF000000 both before and after under the present fill. Under the new fill it changes from 0xFFFF00FF to 0xFF000000, so the comparison catches it.

I keep this in the existing test because its clip comes from the real layout, and every data row then gets the check. The loop has to treat `clip.Right` and `clip.Bottom` as exclusive, so that the first column and row past the clip are included. I leave aside pixels inside the clip that a narrow picture does not cover, since the documented promise concerns the clip. A second counter guards against a clip that fills the whole screen and leaves nothing to compare. With the default geometry this should hold, because the picture area probably ends above the horizontal bar.

@@ -61,7 +61,9 @@
     QCOMPARE(d.height(), 32 * height);
 
     QImage screen(800, 600, QImage::Format_RGB32);
-    screen.fill(Qt::black);
+    // The pattern's red stays below 251, so this colour marks the pixels that nothing has drawn.
+    const QRgb untouched = qRgb(255, 0, 255);
+    screen.fill(untouched);
     const Rect& v = state.ViewArea;
     // ViewArea's right and bottom are inclusive; adding 1 gives the exclusive bounds the loops
     // below also use.
@@ -85,6 +87,20 @@
     }
     // A clip that missed the picture would otherwise pass with nothing checked.
     QVERIFY(checked > 0);
+
+    // The screen outside the clip is not the picture's to draw on and keeps its fill.
+    int outside = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) continue;
+        if (screen.pixel(x, y) != untouched) {
+          QFAIL(qPrintable(QString("pixel %1, %2 outside the clip was drawn").arg(x).arg(y)));
+        }
+        ++outside;
+      }
+    }
+    // Likewise, a clip that filled the screen would leave nothing to check here.
+    QVERIFY(outside > 0);
   }
 };
 
